The program can only show the moment the system clock holds. To watch a daylight switch, a new year or a midnight crossing with the real zone data, someone has to set the machine's clock, which disturbs everything else running there. Setting the environment variable VINTORA_CLOCK_START to a moment in Unix seconds should make the clock begin at that moment and run on at normal speed, with the zone offset and daylight flag that belong to it. An unusable value should produce a warning and leave the system clock in effect. Without the variable, readings stay as they are.

readLocalNow takes CLOCK_REALTIME and hands ts.tv_sec straight to localtime_r, so the date, the time and the zone always belong to the present moment of the machine. Nothing between the clock reading and the conversion lets a user choose another moment. Code that wants one can build a LocalNow from a DateValue, but such a value comes with no zone, so it does not exercise the real zone data.

The shift has to happen on the Unix seconds, before localtime_r. If I moved the resulting DateValue with minute arithmetic instead, the local time would keep the offset of today, and tm_gmtoff and tm_isdst would still describe today. A summer reading moved into winter would then be an hour off and carry the wrong flag. With shifted seconds the C library works out everything for the chosen moment, and dateSerial and ZoneReading receive consistent parts.

I want a start moment rather than a fixed distance from now, because a start moment gives the same scene each time the program is launched. That requires remembering the distance once: clockOffset computes start minus now at the first reading and keeps it in a function-local static. Later readings add the same number, so the clock runs at normal speed, and if somebody sets the system clock during the run, the shown clock moves by the same amount. The offset is a whole number of seconds, so the shown second still changes together with the system's second.

Unix seconds are the input because they are unambiguous. A local date and time would be doubtful in exactly the hour when a zone falls back, which is one of the main things to look at. The `date` command prints this number with `+%s`, so it is easy to obtain.

Take a machine in the Europe/Berlin zone whose clock reads 1782907200, which is 12:00:00 UTC on 1 July 2026. At present readLocalNow gives 14:00:00 on that day, 7200 seconds east of UTC, daylight true, whatever the environment says. With VINTORA_CLOCK_START=1792889990 the offset becomes 9982790, and the first reading is 25 October 2026, 02:59:50, still 7200 and daylight. Ten seconds later it is 02:00:00 with 3600 and daylight false, so the switch is visible without touching the machine.

Values need checking, because a start outside the years 100 to 9999 would make dateSerial refuse the parts, and value_or would then quietly show the zero date. I therefore accept only starts at least a day inside both ends, since the local time may differ from UTC by some hours. A start in milliseconds, 1792889990000, lies far beyond year 9999 and is refused, and text such as 25.10.2026 fails in toLongLong. Both produce one warning and an offset of 0. I prefer the warning to silence, because a mistyped value would otherwise look as if the option did not work. An unset or empty variable gives 0 without a message, so localtime_r gets the same seconds as before.

ZoneRefresh keeps receiving ts.tv_sec, not the shifted seconds. It decides when to call tzset, and that concerns changes to the zone settings on the real machine, so the real clock is the right measure. nowLocal needs no work of its own, because it returns the time from readLocalNow. parseDataFile takes nowLocal as its default moment, so the range check on biases uses the shown time as well.

Because the offset is fixed at the first reading, a test has to set the variable before anything in the process reads the clock, most simply in a process of its own. It should pin down a start just before a daylight switch under a fixed TZ, checking time, offset and flag together, and check that a refused value warns and leaves the reading on the system clock. The bounds deserve a case on either side of each end.

@@ -2,13 +2,16 @@
  * Turns calendar parts into date values and back by way of whole seconds on a straight time line.
  * A negative date value folds its fraction the other way, so sums on the double itself would go
  * wrong there; linearSeconds unfolds it, the arithmetic runs in integers, and fromLinearSeconds
- * folds the result. Clock readings pass through dateSerial like any other parts.
+ * folds the result. Clock readings pass through dateSerial like any other parts; with
+ * VINTORA_CLOCK_START set they begin at the moment given there and run on from it.
  */
 #include "core/datetime.h"
 
 #include "core/rounding.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 
 #include <cmath>
 #include <ctime>
@@ -64,6 +67,41 @@
     }
     const double time = double(rest) / double(SecondsPerDay);
     return day >= 0 ? double(day) + time : double(day) - time;
+}
+
+// Names the moment the shown clock starts at, in seconds since 1970 UTC as "date +%s" prints them.
+constexpr char ClockStartVariable[] = "VINTORA_CLOCK_START";
+
+// The starts accepted, in the same seconds. They keep a day away from either end of the range, as
+// the local time may lie some hours to either side of UTC.
+constexpr std::int64_t FirstStart = (FirstDay + Epoch1899 + 1) * SecondsPerDay;
+constexpr std::int64_t EndStart = (EndDay + Epoch1899 - 1) * SecondsPerDay;
+
+std::optional<std::int64_t> clockStart()
+{
+    const QByteArray value = qgetenv(ClockStartVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t start = value.toLongLong(&ok);
+    if (!ok || start < FirstStart || start >= EndStart) {
+        qWarning("%s: \"%s\" is not a usable time in Unix seconds, using the system clock",
+                 ClockStartVariable, value.constData());
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Seconds from the system's clock to the shown one, 0 when no start is given.
+std::int64_t clockOffset(std::int64_t now)
+{
+    // Settled at the first reading and kept, so the shown clock runs on at the system's pace and
+    // follows when that is set.
+    static const std::int64_t offset = [now] {
+        const std::optional<std::int64_t> start = clockStart();
+        return start ? *start - now : std::int64_t {0};
+    }();
+    return offset;
 }
 
 } // namespace
@@ -145,7 +183,9 @@
     if (refresh && refresh->due(ts.tv_sec))
         tzset();
     tm local {};
-    localtime_r(&ts.tv_sec, &local);
+    // Shifted before the conversion, so the zone offset and daylight flag fit the shown moment.
+    const time_t shown = ts.tv_sec + clockOffset(ts.tv_sec);
+    localtime_r(&shown, &local);
     // A leap second comes as 60, which dateSerial would refuse.
     const auto d = dateSerial({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, std::min(local.tm_sec, 59)});
